When a network file is refused because one of its texts is too long, the complaint should lead the user to that text, and today it can fail to. A member name over 40 bytes becomes "(a long member name)", so its start is lost even if it is short enough to show. A name containing a dot or bracket reads like several steps, and an empty name at the top leaves no place at all. The complaint also says "a text" when the member name itself is too long. Please make the place unambiguous, show how moderately long names start, and say when the name is at fault.

The complaint about an oversized text has two parts, a path and a reason, and both lose information that the walk has at hand. The path is built from m_steps, where a step is either an array index or a member name held as a JsonValue. The reason is one fixed sentence with the size filled in. With a file of this size the user cannot easily scroll around to find the culprit, so the path is most of what the complaint is worth.

The first weakness is the cut-off at 40. Any key whose stringSize() exceeds 40 is replaced by "(a long member name)". The comment there gives the reason: the name may itself be the text that is too long, and then it must not become a QString. That reason holds for a name of a gigabyte but not for one of 44 bytes. Two sibling members with such names also give exactly the same path.

The second weakness is that shorter names go into the path as they stand. A dot separates steps and brackets mark an index, so a member called a.b looks like b inside a. An empty name is worse: directly under the root it leaves path empty, and check() then takes the branch meant for the root and gives the bare reason. A name with a line break would also split the message over two lines.

The third weakness is the wording. In visit() the call to fits() covers the key as well as the value, yet the reason says "a text" in both cases. If the path ends in "(a long member name)", the user cannot tell whether the name is too long or the value below it.

For long names I want two bounds instead of one. ShownNameSize stays at 40, but it now counts characters of the converted string. ReadNameSize is 4096 and is compared with stringSize() before any conversion, because taking the start of a name means converting all of it first. Above 4096 the old placeholder stays, so an oversized name is still never turned into a QString. I could raise the single threshold instead, but then a path could carry thousands of characters per step. Cutting at 40 must not split a surrogate pair, so the start is one character shorter when character 40 is a high surrogate.

For ambiguous names I quote only where it is needed. Quoting every name would be simpler, but it would change the familiar edges[3].id style for ordinary names, and JsonCursor writes its own paths in that style. So a name stays bare unless it is empty or contains a dot, a square bracket, a double quote or a control character. Inside quotes, a double quote and a backslash get a backslash in front, and control characters become \u escapes as in JSON. That keeps the message on one line and lets the user search for the name nearly as it stands in the file.

To tell a name from a value I do not need another flag. When visit() fails, the steps stay in place, so the last step is the one that failed. The name is tested before its value, so if the last key is a string longer than limit(), that key is the offending text. If the key fits, the offender is the value. With no steps at all it is the root, and for an array item the key is undefined. This depends on the order of the two calls in visit(), so I want a comment there that says so.

Take a document with a text of 1100000000 bytes as the first item of an array in the member a.b. Today the path is a.b[0], and with the new code it is "a.b"[0], with the same reason after it. If the same text is the value of an empty name under the root, today's complaint starts directly with "a text of 1100000000 bytes", while the new one starts with "" and a colon before that sentence.

Now take the 44-byte name description_of_the_temporary_diversion_route. Today it becomes "(a long member name)". With the new code it becomes (a long member name starting "description_of_the_temporary_diversion_r"). If a name of 1100000000 bytes is itself the offender, the path still ends in "(a long member name)", but the reason now begins "a member name of 1100000000 bytes".

The new sentence is a second source string in the Tesmo::NetworkFile context. Until it is translated it appears in English, which is acceptable. The wording for values stays as it is, so existing translations of it still apply. Which documents are refused does not change either, because fits() and the comparison with limit() stay the same. The network reader only passes the result of check() on, and the traffic state reader uses just limit(), so neither needs to change.

A test needs a text above 1023 MiB, so it probably belongs with whatever memory-heavy cases are run on request. It should pin down an ordinary path that stays bare, a dotted name, an empty name under the root and a name of just over 40 characters. It should also cover an oversized name, with both the placeholder and the new reason. A name with a surrogate pair across characters 40 and 41 is worth one more case.

@@ -6,6 +6,40 @@
 namespace Tesmo {
 
 namespace {
+
+// The most characters of a member name that a path shows.
+const int ShownNameSize = 40;
+// A longer name than this is not even read for its start, which takes a
+// QString of the whole name.
+const int ReadNameSize = 4096;
+
+// Whether a member name can stand in a path without quotes: not when it is
+// empty, would read as several steps or would break the line.
+bool isPlain(const QString& name)
+{
+    for (const QChar c : name) {
+        if (c < QLatin1Char(' ') || c == QLatin1Char('.') || c == QLatin1Char('[')
+            || c == QLatin1Char(']') || c == QLatin1Char('"'))
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// The name in quotes, escaped as in JSON.
+QString quoted(const QString& name)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : name) {
+        if (c < QLatin1Char(' ')) {
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    return out + QLatin1Char('"');
+}
 
 // The way down to the value being looked at: member names (as string
 // values of the document) or item numbers; the path is made into text only
@@ -29,6 +63,7 @@
             const JsonObject members = value.toObject();
             for (auto it = members.begin(); it != members.end(); ++it) {
                 m_steps.append(Step{it.keyValue(), 0});
+                // The name before its value: offendingIsName() relies on it.
                 if (!fits(it.keyValue()) || !visit(it.value()))
                     return false;
                 m_steps.removeLast();
@@ -38,6 +73,14 @@
     }
 
     qint64 offendingSize() const { return m_offendingSize; }
+
+    // Whether the text that is too long is a member name, which is then the
+    // last step of the path, and not a value.
+    bool offendingIsName() const
+    {
+        return !m_steps.isEmpty() && m_steps.last().key.isString()
+            && m_steps.last().key.stringSize() > JsonTextLimit::limit();
+    }
 
     QString path() const
     {
@@ -49,9 +92,7 @@
             }
             if (!path.isEmpty())
                 path += QLatin1Char('.');
-            // The member name may itself be the text that is too long.
-            path += step.key.stringSize() > 40 ? QStringLiteral("(a long member name)")
-                                               : step.key.toString();
+            path += shownName(step.key);
         }
         return path;
     }
@@ -69,6 +110,21 @@
             return true;
         m_offendingSize = text.stringSize();
         return false;
+    }
+
+    // A member name as the path shows it.
+    static QString shownName(const JsonValue& key)
+    {
+        // The member name may itself be the text that is too long.
+        if (key.stringSize() > ReadNameSize)
+            return QStringLiteral("(a long member name)");
+        const QString name = key.toString();
+        if (name.size() <= ShownNameSize)
+            return isPlain(name) ? name : quoted(name);
+        // Do not cut a surrogate pair in two.
+        const bool splitsPair = name.at(ShownNameSize - 1).isHighSurrogate();
+        return QStringLiteral("(a long member name starting %1)")
+            .arg(quoted(name.left(splitsPair ? ShownNameSize - 1 : ShownNameSize)));
     }
 
     QVector<Step> m_steps;
@@ -90,8 +146,13 @@
     if (walk.visit(root))
         return true;
     const QString reason =
-        QCoreApplication::translate("Tesmo::NetworkFile",
-                                    "a text of %1 bytes exceeds the limit of 1023 MiB for a text")
+        (walk.offendingIsName()
+             ? QCoreApplication::translate(
+                   "Tesmo::NetworkFile",
+                   "a member name of %1 bytes exceeds the limit of 1023 MiB for a text")
+             : QCoreApplication::translate(
+                   "Tesmo::NetworkFile",
+                   "a text of %1 bytes exceeds the limit of 1023 MiB for a text"))
             .arg(walk.offendingSize());
     const QString path = walk.path();
     return cursor.fail(path.isEmpty() ? reason : path + QStringLiteral(": ") + reason);
